The archive tests check how values are encoded and decoded, but they do not cover bytes that must pass through untouched. The archive can write a string back exactly as the file stored it, and it can read and write raw bytes, yet no test pins either down. A string with an unusual prefix or a broken surrogate pair could therefore be silently changed on saving. Please cover strings written back in their stored form from the middle of a file, the layout of raw bytes, and a request for more raw bytes than remain.

The archive header offers two ways to handle bytes without interpreting them. StoredSince returns the bytes from an earlier position up to the current one, and WriteStored accepts bytes that already are a stored item. ReadBytes and WriteBytes move plain bytes whose number the caller knows. The tests concentrate on encoded values, so a regression in either pair would go unnoticed. That matters because the purpose of the first pair is to save a string without changing its bytes.

The need comes from reading being more tolerant than writing. The existing check on a lone half of a surrogate pair shows this well. The stored bytes FF FE FF 02 00 D8 78 00 read as the replacement character followed by x. Writing that text again gives FF FE FF 02 FD FF 78 00, because the replacement character has no Windows-1252 byte and becomes the unit FFFD. The original unit D800 is lost. With StoredSince and WriteStored, the same input should come back as the original eight bytes.

A simpler input shows the same thing without any data loss in the text. The bytes FF 03 00 followed by abc use a 16-bit length for three characters. The text is abc, and writing it gives 03 followed by abc, which is four bytes instead of six. A test of the stored form should expect all six bytes back. The third case is "hi" stored as 16-bit characters, which the writer would otherwise shorten to one byte per character.

For each of these inputs I want two checks. The first states that reading and rewriting the text does not reproduce the input, and the second states that the stored form does. Without the first check, someone could later swap in a string that the writer already produces in that exact form, and that case would pass even if WriteStored were exact only for such strings. The inequality keeps the chosen inputs meaningful.

A small helper, Restored, does the stored-form round trip. I could let it read the string from the start of the input, as a simple round trip would, but then an implementation of StoredSince that ignored its argument would still pass. The helper therefore puts a four-byte integer before the string and one extra byte after it. It checks that the start position is 4 and that one byte remains after the string. If StoredSince returned the whole file, or ran on to its end, the result would contain the neighbouring bytes and the comparison would fail.

Raw bytes need a test of their own because their layout differs from that of a string: ReadBytes takes the count as an argument, so no length should be in the file. I write 00 FF 80 and then the integer 1, and I expect exactly 00 FF 80 01 00 00 00. The bytes 00 and FF are useful here because a string prefix could begin with either, and 80 is above 127. Reading three bytes and then the integer shows that ReadBytes stops at the right place, and AtEnd confirms that nothing is left over.

The short-file case belongs with the existing check that ReadInt32 throws ArchiveEndOfFile on the three bytes 1, 2, 3. Asking the same reader for four raw bytes must throw the same exception, whether or not the failed ReadInt32 moved the position, since at most three bytes can remain. I do not assert the position after a failure, because the header promises nothing about it. I also leave out very large counts, since how ReadBytes orders its allocation and its check would still have to be looked up.

The remaining changes are small. The raw-byte test names std::vector directly, so the file should include the vector header itself instead of relying on the archive header for it. The comment at the top should also mention bytes that pass through unchanged, because it describes what the tests pin down. The archive itself needs no change: these checks follow from what its header already promises, and the existing expectations stay as they are.

@@ -2,11 +2,13 @@
  * Pins down the byte form of the archive: numbers, dates, counts and strings. Expected bytes are
  * spelled out by hand rather than only written and read back, because a mistake shared by writer
  * and reader would otherwise go unseen. Strings are UTF-8 in memory and are stored either as one
- * byte per character or as 16-bit units, with a length prefix that grows in steps.
+ * byte per character or as 16-bit units, with a length prefix that grows in steps. Raw bytes and
+ * items kept in their stored form pass through unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "calendar/core/datafile/Archive.h"
 
@@ -35,6 +37,22 @@
     std::string text = reader.ReadString();
     EXPECT_TRUE(reader.AtEnd());
     return text;
+}
+
+// Reads a string from the middle of a file and writes back the bytes it came from, not its text.
+// The neighbours on both sides show that exactly the string's own bytes are taken.
+std::string Restored(const std::string& stored)
+{
+    const std::string file = Bytes({1, 0, 0, 0}) + stored + Bytes({7});
+    ArchiveReader reader(file);
+    EXPECT_EQ(reader.ReadInt32(), 1);
+    const std::size_t start = reader.Position();
+    EXPECT_EQ(start, 4u);
+    reader.ReadString();
+    EXPECT_EQ(reader.Remaining(), 1u);
+    ArchiveWriter writer;
+    writer.WriteStored(reader.StoredSince(start));
+    return writer.Bytes();
 }
 
 }  // namespace
@@ -138,6 +156,36 @@
     EXPECT_EQ(ReadOne(Bytes({0xFF, 0xFE, 0xFF, 2, 0x00, 0xD8, 'x', 0})), "\xEF\xBF\xBDx");
 }
 
+// The writer would store none of these strings this way: the first has a longer prefix than it
+// needs, the second would fit in single bytes, and the third has half a surrogate pair, which the
+// text cannot hold. Only the stored bytes bring them back unchanged.
+TEST(Archive, StoredStringsAreWrittenBackInTheirOriginalForm)
+{
+    const std::string cases[] = {
+        Bytes({0xFF, 3, 0, 'a', 'b', 'c'}),
+        Bytes({0xFF, 0xFE, 0xFF, 2, 'h', 0, 'i', 0}),
+        Bytes({0xFF, 0xFE, 0xFF, 2, 0x00, 0xD8, 'x', 0}),
+    };
+    for (const std::string& stored : cases) {
+        EXPECT_NE(Written(ReadOne(stored)), stored);
+        EXPECT_EQ(Restored(stored), stored);
+    }
+}
+
+// Raw bytes carry no length in the file; whoever reads them has to know how many there are.
+TEST(Archive, RawBytesAreStoredWithoutALength)
+{
+    const std::vector<std::uint8_t> raw = {0x00, 0xFF, 0x80};
+    ArchiveWriter writer;
+    writer.WriteBytes(raw);
+    writer.WriteInt32(1);
+    EXPECT_EQ(writer.Bytes(), Bytes({0x00, 0xFF, 0x80, 1, 0, 0, 0}));
+    ArchiveReader reader(writer.Bytes());
+    EXPECT_EQ(reader.ReadBytes(3), raw);
+    EXPECT_EQ(reader.ReadInt32(), 1);
+    EXPECT_TRUE(reader.AtEnd());
+}
+
 // The length must be checked against the bytes that remain before anything is taken. The third
 // case needs twice 4294967295 bytes, which does not fit in 32 bits; the fourth needs four bytes
 // and has three; the last breaks off inside the prefix.
@@ -156,6 +204,8 @@
     }
     ArchiveReader reader(Bytes({1, 2, 3}));
     EXPECT_THROW(reader.ReadInt32(), ArchiveEndOfFile);
+    // The same holds for a count that the caller gives.
+    EXPECT_THROW(reader.ReadBytes(4), ArchiveEndOfFile);
 }
 
 // All three dates keep their value 2.5 and read as Invalid, but 1 is the proper number for
